The QR Code writer benchmark gives one figure over all its texts, so a slowdown in digits alone can disappear in the mix. The mix is also lopsided: the long texts fall only on the Chinese and Cyrillic samples, at half the drawn length, and a sample there can even come out empty. Please report encoding speed for each kind of text as well as for the whole mix, for libqrencode too when it is built in. Every kind should include short and long texts, and none should be empty. Existing benchmark names stay, but their figures will shift.

The benchmark encodes the whole sample set in one pass per iteration and reports one time and one items rate. That answers whether the writer became faster on average, but not where. Numeric, alphanumeric and byte data are packed differently, so a regression in one of them is diluted by the texts of the other kinds. I want the same measurement per kind of text, next to the total.

Before splitting anything, I check whether the kinds are comparable, and they are not. A text is long when `i % 10 == 9`, and its kind comes from `switch (i % 5)`. Any number that ends in 9 leaves 4 when divided by 5, so every long text lands in case 4, the mixed Chinese and Cyrillic one. The other four cases always get a length from `pick(1, 120)`. The sample at `i = 9` is long and of kind 4, `i = 19` likewise, and no value of `i` gives a long digit string.

Case 4 also fills its text only up to `length / 2`. The largest draw, 1200, therefore becomes 600 characters, so the 1,200 characters promised by the comment at the top are never reached. Without repairing this, a per-kind report would mostly show that one kind has long texts and the others do not. The breakdown and the length distribution have to change together.

The repair is to decide long or short from the round instead of from the index itself. With `(i / 5) % 10 == 9`, five consecutive indices share the decision, and those five indices cover all five kinds. For `i = 45` to `i = 49`, `i / 5` is 9, so each kind gets one long text in that round. At `i = 9` the quotient is 1, so that sample becomes short, while `i = 45`, a digit string limited to 120 today, now draws from 200 to 1200. Over 1,000 samples there are 200 rounds, of which 20 are long. That makes 100 long texts, as many as before, but now 20 per kind.

I could instead draw the long texts at random with the generator, but then their number per kind would vary. A fixed pattern keeps the groups equal by construction, which matters when their times are read side by side. Each kind ends up with 200 samples, 180 short and 20 long.

There is a smaller flaw in case 4. When the drawn length is 1, `length / 2` is 0, the loop never runs and the sample is an empty string. The writer treats an empty text as byte data, so it does not fail there, but libqrencode probably rejects an empty string and returns a null pointer. The two encoders would then not be doing the same work on that sample. Rounding up with `(length + 1) / 2` gives one character for a length of 1 and still 600 for 1200; odd lengths gain one character. I keep the halving, because these characters take two or three bytes each in UTF-8.

To select by kind, each `Sample` has to remember which one it is. I add a `TextKind` field whose enumerators carry the explicit values 0 to 4, matching the case numbers, and fill it from `i % 5` when the sample is stored. Deriving the kind later from the position in the vector would also work, but it would tie the selection to the generation order without saying so. Guessing it from the characters would be worse, since a short random string does not reliably show which generator made it.

For the measurement itself I keep one loop per encoder and pass the samples in as a parameter. `BM_OrmixEncode` hands over the full set, and a second benchmark function hands over the samples of a single kind. This way the total and the breakdown run exactly the same timed code, and the items count follows from the size of whatever vector is passed. The filtered vector is a copy made before the timing loop starts, so neither the filtering nor the copying is counted. The temporary lives until the call returns, which covers the whole run.

The per-kind runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word after the slash, such as `digits` or `prose`. The obvious alternative is `Arg` with the numbers 0 to 4, but then the reader of the output has to look up what 3 means, and a filter on the command line has to use the number as well. The unit stays milliseconds, so the rows can be read against the total. Each kind covers a fifth of the samples, so the items rate is the fairer column when comparing a kind with the whole mix.

The libqrencode side gets the same treatment inside its existing `#ifdef`, because a comparison only helps if both encoders have the same rows. Its call stays `QRcode_encodeString` with level M and the same arguments, and a build without `ORMIX_WITH_LIBQRENCODE` does not see any of it. `BM_OrmixEncode` and `BM_LibqrencodeEncode` keep their names, since the comparison script probably refers to them. Whether it filters by a pattern that would now also pick up the per-kind runs still has to be checked.

The longer texts have to fit a symbol, because `Encode` throws when no version holds the text at the requested level. The heaviest new case is the Latin one: 1200 characters, of which about a quarter take two bytes in UTF-8, so roughly 1500 bytes. The largest version at level M holds more than 2,300 bytes, so there is ample room. Digits and upper-case text need even less space per character.

The consequence to accept is that the totals are not comparable with figures taken before this, since the mix now contains long digit, alphanumeric, prose and Latin texts and fewer long Chinese and Cyrillic ones. There is no unit test for a benchmark, but three properties are worth checking by hand once: each kind has 200 samples, 20 of them drawn long, and no sample is empty. Running the binary should then list the total and five rows per encoder.

@@ -4,8 +4,9 @@
 
 // Encoding speed of the QR Code writer over 1,000 varied texts (digits, upper-case alphanumerics, URLs and
 // prose, Latin-1 and UTF-8 in several scripts, 1 to about 1,200 characters), at level M with automatic version
-// and mask choice. Built with -DORMIX_WITH_LIBQRENCODE and linked with -lqrencode (bench/compare-libqrencode.sh)
-// it also runs libqrencode's QRcode_encodeString over the same texts.
+// and mask choice: over the whole mix and over each kind of text on its own. Built with
+// -DORMIX_WITH_LIBQRENCODE and linked with -lqrencode (bench/compare-libqrencode.sh) it also runs
+// libqrencode's QRcode_encodeString over the same texts.
 
 #include "CharacterSet.h"
 #include "Utf.h"
@@ -23,8 +24,19 @@
 
 namespace {
 
+/// The kinds of text in the mix; the values are the case numbers of the generator in Samples().
+enum class TextKind
+{
+    Digits = 0,
+    Alphanumeric = 1,
+    Prose = 2,   ///< words and URL parts
+    Latin = 3,   ///< lower-case letters with some accented ones
+    Scripts = 4, ///< Chinese and Cyrillic
+};
+
 struct Sample
 {
+    TextKind kind;
     std::string utf8;
     std::wstring wide;
     Ormix::CharacterSet charset;
@@ -41,8 +53,9 @@
                                       L"example.org/", L"?id=",  L"&page=",  L"2026"};
         std::vector<Sample> res;
         for (int i = 0; i < 1000; ++i) {
-            // mostly short texts, as in practice, and some long ones up to the middle versions
-            const int length = i % 10 == 9 ? pick(200, 1200) : pick(1, 120);
+            // mostly short texts, as in practice, and one in ten long; five consecutive texts, one of each kind,
+            // share that choice, so that every kind has the same proportion of long ones
+            const int length = (i / 5) % 10 == 9 ? pick(200, 1200) : pick(1, 120);
             std::wstring text;
             Ormix::CharacterSet charset = Ormix::CharacterSet::Unknown;
             switch (i % 5) {
@@ -61,21 +74,30 @@
                 charset = Ormix::CharacterSet::UTF_8;
                 break;
             case 4:
-                while (static_cast<int>(text.size()) < length / 2)
+                // half as many characters, as each takes two or three bytes, but at least one
+                while (static_cast<int>(text.size()) < (length + 1) / 2)
                     text += static_cast<wchar_t>(pick(0, 1) ? pick(0x4E00, 0x9FA5) : pick(0x410, 0x44F));
                 charset = Ormix::CharacterSet::UTF_8;
                 break;
             }
-            res.push_back({Ormix::ToUtf8(text), text, charset});
+            res.push_back({static_cast<TextKind>(i % 5), Ormix::ToUtf8(text), text, charset});
         }
         return res;
     }();
     return samples;
 }
 
-void BM_OrmixEncode(benchmark::State& state)
+/// The texts of one kind, in the order of Samples().
+std::vector<Sample> SamplesOf(TextKind kind)
 {
-    const auto& samples = Samples();
+    std::vector<Sample> res;
+    for (const auto& s : Samples())
+        if (s.kind == kind) res.push_back(s);
+    return res;
+}
+
+void EncodeWithOrmix(benchmark::State& state, const std::vector<Sample>& samples)
+{
     for (auto _ : state)
         for (const auto& s : samples) {
             auto symbol =
@@ -84,12 +106,26 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
+
+void BM_OrmixEncode(benchmark::State& state)
+{
+    EncodeWithOrmix(state, Samples());
+}
 BENCHMARK(BM_OrmixEncode)->Unit(benchmark::kMillisecond);
 
+void BM_OrmixEncodeKind(benchmark::State& state, TextKind kind)
+{
+    EncodeWithOrmix(state, SamplesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_OrmixEncodeKind, digits, TextKind::Digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrmixEncodeKind, alphanumeric, TextKind::Alphanumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrmixEncodeKind, prose, TextKind::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrmixEncodeKind, latin, TextKind::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrmixEncodeKind, scripts, TextKind::Scripts)->Unit(benchmark::kMillisecond);
+
 #ifdef ORMIX_WITH_LIBQRENCODE
-void BM_LibqrencodeEncode(benchmark::State& state)
+void EncodeWithLibqrencode(benchmark::State& state, const std::vector<Sample>& samples)
 {
-    const auto& samples = Samples();
     for (auto _ : state)
         for (const auto& s : samples) {
             QRcode* code = QRcode_encodeString(s.utf8.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
@@ -98,7 +134,22 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
+
+void BM_LibqrencodeEncode(benchmark::State& state)
+{
+    EncodeWithLibqrencode(state, Samples());
+}
 BENCHMARK(BM_LibqrencodeEncode)->Unit(benchmark::kMillisecond);
+
+void BM_LibqrencodeEncodeKind(benchmark::State& state, TextKind kind)
+{
+    EncodeWithLibqrencode(state, SamplesOf(kind));
+}
+BENCHMARK_CAPTURE(BM_LibqrencodeEncodeKind, digits, TextKind::Digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibqrencodeEncodeKind, alphanumeric, TextKind::Alphanumeric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibqrencodeEncodeKind, prose, TextKind::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibqrencodeEncodeKind, latin, TextKind::Latin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibqrencodeEncodeKind, scripts, TextKind::Scripts)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
